`Transform::find` can only look below the object it is called on, so a script that wants a sibling or an ancestor must chain `parent()` calls and check each one for null. Let a path begin with one or more `..` steps, each going up one parent, so that `../Hand` and a plain `..` work. Climbing past a top-level object should give null. Other paths should resolve as they do today.

`Transform::find` passes its whole `path` to `owner_->findChild(path)`, so the search always starts at the owning object and goes down. A caller who wants something beside or above that object has to call `parent()` first, and `parent()` returns null for a top-level object. Two levels up therefore means two null checks before the lookup even starts. A path string alone cannot express this today, although the file already has everything needed to climb.

I want leading `..` steps to move the starting object, and the rest of the path to go to `findChild` exactly as before. A small helper, `takeUpStep`, removes one such step from the front of the `std::string_view` and reports whether it did. The loop in `find` follows `GameObject::parent()` once per step. I prefer this to splitting the whole path inside `find`, because that would duplicate the name matching that `findChild` owns and could drift away from it. The signature stays the same, so existing calls compile unchanged.

Take `Body` with children `Arm` and `Leg`, and `Hand` under `Arm`. Calling `find("../../Leg")` on the transform of `Hand` today asks `Hand` itself for a child path that begins with `..`, which is null unless some child really has that name. With the new code, the first step leaves `../Leg` and moves to `Arm`. The second leaves `Leg` and moves to `Body`, whose `findChild("Leg")` then returns the object. For `find("..")` on `Hand`, the remaining path is empty and the result is the transform of `Arm`.

That last case needs its own branch, because I do not want to depend on what `findChild` does with an empty name. The branch applies only when `from` differs from `owner_`, so a plain `find("")` still goes to `findChild` as it does now. The comparison is safe because `setParent` refuses cycles, so climbing never comes back to the owner. `../` with a trailing slash also gives the parent. The helper compares the complete first name, so `..spare` is still an ordinary child name. If a step finds no parent, `find` returns null and does not search the top-level objects. One existing meaning does change: a child literally named `..` can no longer be reached as the first name of a path. I accept that, since such a name is improbable. A `..` after an ordinary name is still passed through to `findChild`.

The header describes `find` as finding a descendant, which still holds for paths without leading `..` steps, so I put the extra rule in a comment beside the definition. A test should pin down a sibling through `../Leg`, a grandparent through `../..`, null when climbing above a top-level object, and an unchanged result for `Arm/Hand` called on `Body`. It should also check a child named `..spare`, to show that only the exact name `..` climbs.

@@ -11,6 +11,20 @@
 #include "platform/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a leading ".." and the slash after it off `path`: "../Arm/Hand" becomes "Arm/Hand", and
+// ".." becomes empty. Any other first name, "..spare" included, gives false and leaves `path`
+// as it is.
+bool takeUpStep(std::string_view& path) {
+    size_t slash = path.find('/');
+    if (path.substr(0, slash) != "..") return false;
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return true;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_->parent();
@@ -112,8 +126,18 @@
     return c ? &c->transform() : nullptr;
 }
 
+// Each ".." at the start of the path moves the search up one parent: "../Hand" is a sibling named
+// Hand and ".." the parent itself. Above a top-level object there is nothing to find, so the
+// other top-level objects are not searched.
 Transform* Transform::find(std::string_view path) const {
-    GameObject* c = owner_->findChild(path);
+    GameObject* from = owner_;
+    while (takeUpStep(path)) {
+        from = from->parent();
+        if (!from) return nullptr;
+    }
+    // Nothing left after climbing: the object reached is the answer.
+    if (from != owner_ && path.empty()) return &from->transform();
+    GameObject* c = from->findChild(path);
     return c ? &c->transform() : nullptr;
 }
 
